The shapes script test runs the lines for programs, sphere cloning, OBJ loading and drawing in one long body. A failed assertion about the model therefore also hides what the sphere and its clone do, and it is hard to tell which setup a check depends on. Please make these areas separate tests that each start from a clean show, keeping every present check. The tests should also pin down two further behaviours. A sphere made before the main program exists stays without a program once main is defined, and scaling a clone also scales its source.

The single test in this fixture runs through a whole small show. It writes two shader stages and an OBJ file, makes a sphere before any program exists, and defines main. It then makes a camera, a sphere and a model, loads a mesh, clones the sphere, asks for an unknown program and finally draws. Every step runs in the state that the steps before it have left behind, so the test is really several tests sharing one name and one state.

The cost appears when something fails. The casts of ball and cube are followed by ASSERT_NE, which leaves the test body at once. Suppose the line "-1 cube new model" stops producing a Model. Under the present lines, the body returns at the assertion on cube, so "-1 ball local scale;3" and "-1 twin clone ball" never run. The report then says nothing about spheres, although they have no need of a model.

With separate tests, the same fault leaves the sphere test alone, because that test makes only main and ball before it scales and clones. The tests that do need a cube fail on their own account, under names that say what they were checking. That is the main reason to split the body instead of merely adding more comments to it.

I split along the lines where the state changes owner. The first test is the sphere made without main, and the second covers the programs that new spheres and shader lines use. The third is about loadobj and the other words of the model's local, the fourth about the shared mesh of a clone, and the last draws the scene. The second keeps the present test name, since that name describes exactly the part it retains.

The split needs setup that more than one test can share, otherwise the shader texts would be repeated four times or more. I put that setup in the fixture, next to run, because run and the scratch folder are already there. One helper writes the two stages and runs the SHADER line. One makes an effect with a new line and casts it to the expected class. One writes the OBJ file and makes a model that uses main.

The alternative is to do all of this in SetUp. I decide against it because one of the cases depends on main not existing yet: the early sphere must print the lookup failure and hold shader 0. If SetUp defined main, that case would be impossible to express. Explicit calls also let a reader see in each test which parts of the show it relies on.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ for the printed text and return the program or the pointer, and each test asserts on that result before it uses it. The cast helper yields nullptr both when no effect is stored and when the effect has another class, so one ASSERT_NE covers both.

The early sphere gets one more check. Today its shader is compared with 0u before the SHADER line runs, and not again afterwards. A sphere takes main in its constructor, so defining main later should leave an older sphere untouched. I check the value again after main is defined, because a show whose lines are in the wrong order depends on exactly this behaviour.

The clone gets the more interesting addition. The present checks compare the two vertexData pointers and read a y of 3 through twin after the ball was scaled by 3. They only look in one direction, from source to clone, and the scaling comes before the cloning. Sphere's rescale is documented as cumulative for every sphere sharing the mesh, and nothing here exercises that from the clone's side.

So I scale twin by 2 and read the first vertex through ball. The y of ring 0 starts at 1, becomes 3 after "-1 ball local scale;3", and must be 6 after "-1 twin local scale;2". If rescale gave a sphere its own copy of the mesh before changing it, the present checks would still pass, because the pointers are equal right after cloning and y is 3. The new check would read 3 instead of 6 and fail.

The drawing test needs care, because it must still draw the same kind of scene as today. At present the cube's shader is back at 0 when the camera draws, since the unknown program name has just cleared it, and the early sphere has no program either. I therefore keep the unknown name check in the drawing test, and make the early sphere there before main, as now. I also assert that the cube is loaded, because a Model draws nothing until it holds a mesh, and a silent load failure would otherwise make the draw prove less than it seems to. Checking that the shader is nonzero before the unknown name makes the clearing a real change of value.

Separate tests rely on the show being reset between them. GlTest promises a clean show for each test, and resetShow empties the registries, so names such as ball and main can be reused without leaking from one test into the next. The scratch folder and the script runner are fixture members, so each test gets new ones. In the model test I also check that loaded is false before the loadobj line, so that the later true value can only come from that line. No other file has to change, because the helpers call only what the included headers already declare.

@@ -34,33 +34,53 @@
   // Returns what the line printed, which the tests compare as whole strings.
   std::string run(const std::string& text) { return script.run(text); }
 
+  // Writes two small stages and links them as main by a SHADER line; 0 when there is no program.
+  GLuint defineMain() {
+    folder.write("data/shaders/flat.vert",
+                 "#version 330 compatibility\nin vec3 in_position;\n"
+                 "void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(in_position, 1.0); }\n");
+    folder.write("data/shaders/flat.frag",
+                 "#version 330 compatibility\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+    EXPECT_EQ(run("-1 main SHADER flat.vert flat.frag"), "");
+    return findShaderProgram("main");
+  }
+
+  // Makes an effect by a silent "new" line; nullptr when the name holds no Effect afterwards.
+  template <typename Effect>
+  Effect* make(const std::string& name, const std::string& type) {
+    EXPECT_EQ(run("-1 " + name + " new " + type), "");
+    return dynamic_cast<Effect*>(effects.find(name));
+  }
+
+  // Makes the model cube with the program main and writes data/cube.obj, which is not loaded yet.
+  Model* makeCube() {
+    // Four vertices and three triangles, so a loaded cube holds 3 * 3 = 9 indices.
+    folder.write("data/cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 4 2\n");
+    auto* cube = make<Model>("cube", "model");
+    EXPECT_EQ(run("-1 cube shader main"), "");
+    return cube;
+  }
+
   testing::ScratchFolder folder;
   testing::ScriptRunner script;
   Player& player = script.player;
 };
 
-TEST_F(ShapesScript, ShaderLinesDefineProgramsThatNewSpheresAndShaderLinesUse) {
-  folder.write("data/shaders/flat.vert",
-               "#version 330 compatibility\nin vec3 in_position;\n"
-               "void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(in_position, 1.0); }\n");
-  folder.write("data/shaders/flat.frag",
-               "#version 330 compatibility\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
-  // Four vertices and three triangles, so a loaded cube holds 3 * 3 = 9 indices.
-  folder.write("data/cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\nf 1 4 2\n");
-
+TEST_F(ShapesScript, ASphereMadeBeforeTheMainProgramStaysWithoutOne) {
   // No program named main exists yet, so the new sphere reports it and keeps shader 0.
   EXPECT_EQ(run("-2 early new sphere"), "Tried to find a nonexistant shader program: main\n");
   EXPECT_EQ(effects.find("early")->shader, 0u);
+  // Defining main later does not reach a sphere that is already there.
+  ASSERT_NE(defineMain(), 0u);
+  EXPECT_EQ(effects.find("early")->shader, 0u);
+}
 
-  EXPECT_EQ(run("-1 main SHADER flat.vert flat.frag"), "");
-  const GLuint main = findShaderProgram("main");
+TEST_F(ShapesScript, ShaderLinesDefineProgramsThatNewSpheresAndShaderLinesUse) {
+  const GLuint main = defineMain();
   ASSERT_NE(main, 0u);
-  EXPECT_EQ(run("-1 cam new camera"), "");
-  EXPECT_EQ(run("-1 ball new sphere"), "");
-  EXPECT_EQ(run("-1 cube new model"), "");
-  EXPECT_NE(dynamic_cast<Camera*>(effects.find("cam")), nullptr);
-  auto* ball = dynamic_cast<Sphere*>(effects.find("ball"));
-  auto* cube = dynamic_cast<Model*>(effects.find("cube"));
+  EXPECT_NE(make<Camera>("cam", "camera"), nullptr);
+  auto* ball = make<Sphere>("ball", "sphere");
+  auto* cube = make<Model>("cube", "model");
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(ball->shader, main);
@@ -70,6 +90,13 @@
 
   EXPECT_EQ(run("-1 cube shader main"), "");
   EXPECT_EQ(cube->shader, main);
+}
+
+TEST_F(ShapesScript, LoadobjLinesLoadAModelAndOtherLocalWordsFail) {
+  ASSERT_NE(defineMain(), 0u);
+  Model* cube = makeCube();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_FALSE(cube->loaded);
   EXPECT_EQ(run("-1 cube local loadobj;data/cube.obj"), "");
   EXPECT_TRUE(cube->loaded);
   EXPECT_EQ(cube->indexList().size(), 9u);
@@ -77,7 +104,12 @@
   EXPECT_EQ(run("-1 cube local loadobj;data/none.obj"), "");
   // "load" is not a word the model's local accepts, so the failure is printed with no line break.
   EXPECT_EQ(run("-1 cube local load;data/cube.obj"), "failed local: load data/cube.obj");
+}
 
+TEST_F(ShapesScript, AClonedSphereSharesItsMeshBothWays) {
+  ASSERT_NE(defineMain(), 0u);
+  auto* ball = make<Sphere>("ball", "sphere");
+  ASSERT_NE(ball, nullptr);
   EXPECT_EQ(run("-1 ball local scale;3"), "");
   EXPECT_EQ(run("-1 twin clone ball"), "");
   auto* twin = dynamic_cast<Sphere*>(effects.find("twin"));
@@ -86,8 +118,26 @@
   // through it.
   EXPECT_EQ(twin->vertexData, ball->vertexData);
   EXPECT_FLOAT_EQ(reinterpret_cast<const Vertex*>(twin->vertexData)[0].position[1], 3.0f);
+  // Scaling the clone multiplies the same positions, so the source's y goes from 3 to 6.
+  EXPECT_EQ(run("-1 twin local scale;2"), "");
+  EXPECT_FLOAT_EQ(reinterpret_cast<const Vertex*>(ball->vertexData)[0].position[1], 6.0f);
+}
+
+TEST_F(ShapesScript, ASceneDrawsEvenWhereEffectsHaveNoProgram) {
+  // Made before the main program, so this sphere has none.
+  EXPECT_EQ(run("-2 early new sphere"), "Tried to find a nonexistant shader program: main\n");
+  ASSERT_NE(defineMain(), 0u);
+  ASSERT_NE(make<Camera>("cam", "camera"), nullptr);
+  ASSERT_NE(make<Sphere>("ball", "sphere"), nullptr);
+  Model* cube = makeCube();
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(run("-1 cube local loadobj;data/cube.obj"), "");
+  ASSERT_TRUE(cube->loaded);  // a model without a mesh would draw nothing
+  EXPECT_EQ(run("-1 ball local scale;3"), "");
+  EXPECT_EQ(run("-1 twin clone ball"), "");
 
   // An unknown program name prints the lookup failure and clears the shader back to 0.
+  EXPECT_NE(cube->shader, 0u);
   EXPECT_EQ(run("-1 cube shader missing"), "Tried to find a nonexistant shader program: missing\n");
   EXPECT_EQ(cube->shader, 0u);
 
